The preview panel assumes that its margins fit the paper. A negative margin, or margins that together or singly exceed the paper, give a picture that is wrong: the margin frame can be turned inside out, and the grey part, the axes and the unprintable strips can reach off the sheet. "Origin" and "Center" then place the object against limits that lie off the paper. The picture and both buttons should use only the margin area that exists on the paper, and an empty area should look empty. Margins that fit must behave as before, and the stored margins must stay as they were given.

The panel takes margins in four values and uses them raw in several places. Refresh draws the frame from `_margins[Left]` with a width of `_paperWidth - _margins[Left] - _margins[Right]`. The object drawing clips to the same two limits, the axes do so too, and the "Origin" and "Center" callbacks compute positions from them. None of these lines asks whether the limits lie on the paper or in the right order.

There are two ways for that to go wrong. A negative margin puts a limit off the sheet, so the grey part, which is meant to show what lies inside the margins, can cover a part of the object that is off the paper. Margins that are too large make the low limit pass the high one, and the frame then gets a negative width or height.

Take a paper width of 210 with a left margin of 150 and a right margin of 100. Today the frame starts at `x(150)` and its width is -40 times the scale, so it runs backwards to 110 and probably looks like a normal margin frame 40 wide, although no such area exists. With the limits computed properly, 150 and 110 have crossed, both become 130, and the frame has a width of 0 there.

The physical margins have a similar weakness. The bottom band runs from 0 to `_physicalMargins[Bottom]` without regard to `_paperHeight`. On paper 100 high with a bottom margin of 150, an object from 20 to 130 gets a strip from 20 to 130, so 30 of it is painted as unprintable border although it is off the paper. When the band ends at the opposite edge, the strip runs from 20 to 100. The panel's default for these margins is 10, so a very small sheet is enough to get there.

The obvious alternative is to correct the values in the setters. That is the wrong moment, because the setters only store, and the paper size may arrive after the margins. A correction there would measure them against the previous sheet and lose the value that the owner pushed. It would also change what `GetMargins` and `GetPhysicalMargins` return. I therefore fit the margins where they are used and leave the fields alone.

Refusing such margins outright, as non-finite values are refused, has the same ordering problem. It would also keep older margins in the picture without any sign that they no longer match what the dialog holds. An empty margin area is the more honest picture, because it shows that nothing on this sheet lies inside the margins.

For crossed margins I need one place for the empty area. Letting the low margin win would be shorter, but it favours left and bottom without reason. It would also shift "Center" even where its result is sensible today. With margins of 150 and 100 and an object 40 wide, "Center" gives 110 at present, and the halfway point of 130 also gives 110. So both limits meet in the middle, and neither margin is preferred.

The limits are needed at five places, so one small function, `BetweenMargins`, computes them for one side of the paper, and the frame, the grey part, the axes and both buttons all call it. That matters more than saving lines: if the frame and the buttons computed limits separately, "Origin" could again put the object somewhere other than the corner of the frame drawn. Along a roll, "Center" also takes its position from these limits instead of the raw margin.

Each limit is brought into the range from 0 to the side length by `WithinSide`. I write it with `std::min` and `std::max` and not with `std::clamp`, because the latter has undefined behaviour when its upper bound is below its lower one. `SetFormSize` refuses only non-finite values, so a negative paper size can be stored, and the buttons compute a position whether or not a layout follows. With the nested form such a side simply gives 0.

The unprintable strips use `WithinSide` alone. Physical margins that overlap each other do no harm, since both strips are true and have the same colour, so I do not make them meet halfway. A negative physical margin now gives a band whose two ends coincide at the edge, where today the end of the bottom band lies below its start.

The buttons change for unfit margins, and the owner will notice, because it reads the position back after the modify notification. With a left margin of -5, "Origin" gives an x of 0 instead of -5. With a left margin of 250 and a right margin of 10 on a width of 210, the limits are 210 and 200, so "Origin" gives 205 where today it gives 250. For margins that fit, the limits are the same values as now. Only the order of the additions in the frame size and in "Center" differs, which can matter at most in the last digit of a float. The example in the comment, 210 wide with margins of 20 and 10 and an object of 100, still gives 60.

A test should pin three things. With crossed margins the frame has no width and the grey part is empty. With a physical margin larger than the sheet no strip leaves the paper, and with a negative one the strip is empty. "Origin" and "Center" give the positions above, while `GetMargins` still returns what was passed. One ordinary set of margins belongs next to them, to show that its frame and positions stay as they are. How `SetRectangle` treats a negative size still has to be checked, but after this change the margins no longer produce one on a sheet that can be laid out.

@@ -64,6 +64,27 @@
 
 bool Finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A position along one side of the paper, brought onto the paper: from 0 to side. Unlike
+// std::clamp this is also defined for a negative side, which gives 0.
+float WithinSide(float position, float side) { return std::max(0.f, std::min(position, side)); }
+
+// The two ends of the margin area along one side of the paper; low is never above high.
+struct Limits {
+  float low, high;
+};
+
+// The setters store margins as given, and the paper size may come after them, so margins can be
+// negative or exceed the paper. They are fitted here, where they are used: each limit is kept on
+// the paper, and limits that cross meet halfway, which leaves an empty area.
+Limits BetweenMargins(float lowMargin, float highMargin, float side) {
+  // On a side of 210, margins of 20 and 10 give 20 to 200, and margins of -5 and 0 give 0 to 210.
+  // Margins of 150 and 100 cross at 150 and 110, so both limits become 130.
+  const float low = WithinSide(lowMargin, side), high = WithinSide(side - highMargin, side);
+  if (low <= high) return {low, high};
+  const float middle = (low + high) / 2;
+  return {middle, middle};
 }
 
 // The part of [start, start + length] inside [low, high], as a start and a length:
@@ -344,9 +365,11 @@
   _shadow->SetRectangle(_xOffset + d, _yOffset - d, pw, ph, 1);
   _sheet->SetRectangle(_xOffset, _yOffset, pw, ph, 1);
   _outline->SetRectangle(_xOffset, _yOffset, pw, ph, 0);
-  _marginFrame->SetRectangle(x(_margins[Left]), y(_margins[Bottom]),
-                             (_paperWidth - _margins[Left] - _margins[Right]) * _scale,
-                             (_paperHeight - _margins[Top] - _margins[Bottom]) * _scale, 0);
+  // Margins that leave no room collapse the frame to a line or a point; it never turns inside out.
+  const Limits across = BetweenMargins(_margins[Left], _margins[Right], _paperWidth);
+  const Limits upward = BetweenMargins(_margins[Bottom], _margins[Top], _paperHeight);
+  _marginFrame->SetRectangle(x(across.low), y(upward.low), (across.high - across.low) * _scale,
+                             (upward.high - upward.low) * _scale, 0);
   // Comes last because the object is placed with the scale and offsets just set.
   DrawObject();
 }
@@ -376,8 +399,10 @@
   rect(OnPaper, px, py, pwx, phy);
 
   float mx, mwx, my, mhy;
-  Clip(_objectX, w, _margins[Left], _paperWidth - _margins[Right], mx, mwx);
-  Clip(_objectY, h, _margins[Bottom], _paperHeight - _margins[Top], my, mhy);
+  const Limits across = BetweenMargins(_margins[Left], _margins[Right], _paperWidth);
+  const Limits upward = BetweenMargins(_margins[Bottom], _margins[Top], _paperHeight);
+  Clip(_objectX, w, across.low, across.high, mx, mwx);
+  Clip(_objectY, h, upward.low, upward.high, my, mhy);
   rect(InsideMargins, mx, my, mwx, mhy);
 
   // The unprintable strips: along its band's axis the part of the object inside the
@@ -392,11 +417,13 @@
   };
   // Each band runs inwards from one edge of the paper. With a height of 297 and a top margin of 5
   // it spans 292 to 297, so an object from 100 to 295 gets a strip 3 high.
+  // A margin larger than the paper ends at the opposite edge, because what lies off the paper is
+  // no unprintable border; a negative margin leaves an empty band.
   const Band bands[] = {
-      {StripBottom, true, 0.f, _physicalMargins[Bottom]},
-      {StripTop, true, _paperHeight - _physicalMargins[Top], _paperHeight},
-      {StripLeft, false, 0.f, _physicalMargins[Left]},
-      {StripRight, false, _paperWidth - _physicalMargins[Right], _paperWidth},
+      {StripBottom, true, 0.f, WithinSide(_physicalMargins[Bottom], _paperHeight)},
+      {StripTop, true, WithinSide(_paperHeight - _physicalMargins[Top], _paperHeight), _paperHeight},
+      {StripLeft, false, 0.f, WithinSide(_physicalMargins[Left], _paperWidth)},
+      {StripRight, false, WithinSide(_paperWidth - _physicalMargins[Right], _paperWidth), _paperWidth},
   };
   for (const Band& band : bands) {
     float from, to;
@@ -426,8 +453,10 @@
   float x0, a, y0, b;
   // The axes follow the part of the object inside the margins, so their origin stops at the margin
   // when the object reaches beyond it.
-  Clip(_objectX, w, _margins[Left], _paperWidth - _margins[Right], x0, a);
-  Clip(_objectY, h, _margins[Bottom], _paperHeight - _margins[Top], y0, b);
+  const Limits across = BetweenMargins(_margins[Left], _margins[Right], _paperWidth);
+  const Limits upward = BetweenMargins(_margins[Bottom], _margins[Top], _paperHeight);
+  Clip(_objectX, w, across.low, across.high, x0, a);
+  Clip(_objectY, h, upward.low, upward.high, y0, b);
   const float ox = x(x0), oy = y(y0), sa = a * _scale, sb = b * _scale;
   // The first two strokes are the axes, and the rest are arrowheads set back by 5 % of the axis
   // lengths.
@@ -456,9 +485,10 @@
 }
 
 void ZAVPrintPreviewDialog::cb_Origin(ZAVCommand*, ZAVNotification*, void*) {
-  // The origin is the lower-left corner of the margins, not that of the paper.
-  _objectX = _margins[Left];
-  _objectY = _margins[Bottom];
+  // The origin is the lower-left corner of the margins, not that of the paper. It is taken from the
+  // same limits as the frame drawn, so it never lies beyond the paper's edges.
+  _objectX = BetweenMargins(_margins[Left], _margins[Right], _paperWidth).low;
+  _objectY = BetweenMargins(_margins[Bottom], _margins[Top], _paperHeight).low;
   Refresh();
   Notify();
 }
@@ -468,12 +498,14 @@
   DisplayedSize(w, h);
   // Centres between the margins, with the object's size as displayed. A paper width of 210,
   // margins of 20 and 10 and an object 100 wide give 60, which leaves 40 free on either side.
-  _objectX = (_paperWidth + _margins[Left] - _margins[Right] - w) / 2;
-  _objectY = (_margins[Bottom] + _paperHeight - _margins[Top] - h) / 2;
+  const Limits across = BetweenMargins(_margins[Left], _margins[Right], _paperWidth);
+  const Limits upward = BetweenMargins(_margins[Bottom], _margins[Top], _paperHeight);
+  _objectX = (across.low + across.high - w) / 2;
+  _objectY = (upward.low + upward.high - h) / 2;
   // Along a roll the object goes to the margin: the roll is cut after it.
   if (IsRoll()) {
-    if (_paperHeight > _paperWidth) _objectY = _margins[Bottom];
-    else _objectX = _margins[Left];
+    if (_paperHeight > _paperWidth) _objectY = upward.low;
+    else _objectX = across.low;
   }
   Refresh();
   Notify();
